While the game is paused, pressing Escape does nothing. A player who wants to give up the level must first resume play with space and only then press Escape. Escape in the pause should end the level just as it does in play, without the resume sound.

In play, Escape stops the mixer, sets STATE to "esc" and clears FLAG, which ends the level. The loop inside pause_play passes each event to quit_or_mute and otherwise reacts only to K_SPACE, so an Escape read there is dropped. The player has to restart a level they want to leave, and hears UNPAUSE on the way.

Escape has to mean the same thing in both loops, so I move its three statements into one small helper that both call. The alternative is for pause_play to return a result that play_time interprets, but STATE and FLAG already carry that information between these functions. After the pause loop, STATE equal to "esc" tells the two exits apart. For an Escape, pause_play returns before UNPAUSE.play() and before FLAG is set back to 1, so the play loop ends as well.

The sound order matters. The helper stops the channels while they are still held, so nothing from the level is heard again. The unpause call still runs on both exits, because leaving the mixer held could silence whatever the next screen plays. If space and Escape arrive in one batch during the pause, Escape wins in either order: the space press only clears FLAG, while STATE stays "esc". After an Escape, a second space left in the batch that started the pause cannot pause again, since that condition requires FLAG == 1.

Take a pause followed by a single Escape. Today FLAG stays 1 and the loop keeps waiting; afterwards STATE is "esc", FLAG is 0 and UNPAUSE stays silent. With a single space, FLAG still returns to 1 and UNPAUSE still plays. A test should pin both sequences, plus space and Escape together in one batch. It should also check that game_main leaves STATE at "start" after the Escape, which the existing handling of "esc" probably provides already.

@@ -22,8 +22,16 @@
         if (rabbit->rect.collidepoint(hit_pos)) rabbit->hit();
 }
 
+// Escape, in play or in the pause: the level ends at once, its sounds with it.
+void leave_level() {
+    media::mixer::stop();
+    STATE = "esc";
+    FLAG = 0;
+}
+
 // Freezes the last frame under "PAUSE", holds every sound, and waits for the
-// next space press. No frame of play passes, so no time passes.
+// next space press, which resumes play, or for Escape, which ends the level.
+// No frame of play passes, so no time passes.
 void pause_play() {
     media::Surface pause = FONT_READY.render_within("PAUSE", true, RED, centred_room());
     SCREEN.blit(pause, {SCREEN.get_width() / 2.0 - pause.get_width() / 2.0,
@@ -35,10 +43,12 @@
         for (const media::Event& event : media::event::get()) {
             quit_or_mute(event);
             if (is_key(event, media::K_SPACE)) FLAG = 0;
+            if (is_key(event, media::K_ESCAPE)) leave_level();
         }
         CLOCK.tick(60);
     }
     media::mixer::unpause();
+    if (STATE == "esc") return;
     UNPAUSE.play();
     FLAG = 1;
 }
@@ -83,11 +93,7 @@
         for (const media::Event& event : media::event::get()) {
             quit_or_mute(event);
             if (strike(event)) hit_rabbits(event);
-            if (is_key(event, media::K_ESCAPE)) {
-                media::mixer::stop();
-                STATE = "esc";
-                FLAG = 0;
-            }
+            if (is_key(event, media::K_ESCAPE)) leave_level();
             if ((is_key(event, media::K_SPACE) || event.type == EventType::FOCUS_LOST) && FLAG == 1) pause_play();
         }
         CLOCK.tick(60);
